The scene tests mostly judge a single picture, although every frame builds on the one before it. Little is checked about the places recorded for the next erase, about an unmoved scene drawn again, about markers moving in three-gravon mode, or about what a failed frame leaves on the field. A regression there would show as stray or missing pixels only after some time. Extend the tests to cover these, and also a switch back to the close scale, a frame after the field is cleared, and recovery once a bad text or zero B is corrected. Existing checks stay.

DrawScene is incremental. For each gravon it reads A, shows the live values, erases the figures at the last drawn place and draws them at the new one. The last place lives in PixelX and PixelY of PlanarState, so the correctness of a frame depends on what the previous frame left there and on the canvas. A test that looks at one finished picture covers only half of that contract.

The present checks on the recorded places are thin. The start-up test compares PixelX[3] with -226824, and the zero-B case compares PixelX[1] with 0. Neither of these places looks at PixelY or at the recorded place of a gravon that is actually in view. If a place were recorded wrongly, the current frame would still look right and the error would surface one frame later as a marker that is never blacked out.

The expected places follow from the marker positions and the origin at 260, 260. At start-up gravon 1 is drawn at (156, 416) and gravon 2 at (364, 416), so their offsets are -104, 156 and 104, 156. On the wide scale the markers are at (208, 338) and (312, 338), which gives -52, 78 and 52, 78. I want one small check in Scene that compares both coordinates and reports the actual place when it fails, because a bare boolean would hide the useful number.

Moves with fractional positions add rounding. In the move test X[2] becomes 2.3 and Y[2] becomes 3.2. At 52 pixels per unit these are 119.6 and 166.4, so the recorded place has to be 120, 166. For gravon 1, -1.5 and 2.6 give -78 and 135.2, hence -78, 135. The existing three-gravon case already shows that 19.5 rounds to 20, so rounding to the nearest pixel is the established behaviour.

The move test also has a deliberate tolerance: a pixel that is black in the moved picture is skipped, even when the fresh picture has it lit. That is reasonable for the frame of the move, because gravon 2 is erased after gravon 1 has been drawn and its erase can cut into gravon 1's new figures. But the tolerance means that a figure missing for good would pass as long as more than 150 pixels stay lit.

I do not want to tighten that comparison on the frame of the move, since it would reject behaviour that follows from the order of work. Instead I draw both scenes once more and then require equality of the whole canvas. By then both scenes hold the same recorded places and perform the same erases and drawings, so any gap left by the move has to be closed.

The same argument gives a test for an unmoved scene. The first frame erases at offset 0, 0, which is not where the gravons are, so comparing the first and second frames could fail for a legitimate reason: an erase at the origin may cross a figure of another gravon. From the second frame on the erase and the drawing use the same places. I therefore compare the second and third frames, for each function and with the two-gravon switch both on and off. The test also requires some lit pixels, so that an empty field cannot pass.

Clearing the field is a related case. ClearCanvas promises to black out the drawing field and leaves the recorded places alone. After it, the 495 by 526 field should be black and the panel to the right should still be fuchsia, the fill colour of the test canvas. The next frame then has to bring back exactly the settled picture, which proves that drawing does not depend on pixels surviving from earlier frames.

The scale test goes only one way at present, from close to wide. Going back is worth pinning because the erase then has to use the wide places while the drawing uses the close ones. I checked that nothing else crosses the old wide markers: the function line is at row 341, and the curves pass those columns at about row 335 or row 416. The nine pixels around (208, 338) and around (312, 338) must therefore be black.

In three-gravon mode the picture consists of markers only, and the black count of the whole field minus 27 pins one such frame. It says nothing about a second one. I move the gravons to (234, 312), (312, 364) and (156, 286), which share no row or column with the old markers or with each other. If all the old markers are erased, the count is again the field minus 27. If one marker were left behind, nine more pixels would be lit and the count would be wrong.

The failure cases check the exception text and, for the bad text, that A[1] is already 1.5. With "1,5" and "abc" typed, the present lines would still pass if the frame had drawn nothing at all. DrawScene documents that what was drawn before a failure stays, so I also expect gravon 1's solid red marker at (156, 416), exactly nine red pixels on the canvas, its place at -104, 156, and gravon 2's place still at 0, 0. The centre is red here, not aqua, because gravon 2's guide cross has not been drawn.

The two floating-point faults stop at different points, and the checks should say so. With B[1] at zero the erase of gravon 1 fails, so the field must still be entirely black and gravon 2 must be untouched. With X[2] not a number, gravon 1 is finished first, so its marker and place are there. I leave gravon 2's place unasserted in that case, since whether one of its coordinates is stored before the fault is a detail that the header does not promise.

Recovery is what a user meets after correcting a value. After the "abc" frame I set the text to "3" and expect both markers at once, then draw one more frame and compare the canvas with a scene that never failed. I do the same for the zero B, restoring the value the scene started with instead of repeating a literal. The extra frame matters for the same reason as in the unmoved case: the first complete frame may still erase gravon 2 at the origin.

For the comparisons I use one function over two MemoryCanvas objects that stops at the first differing pixel and names it. Comparing the vectors from Pixels() directly would also detect a difference, but a failure could print long runs of colour values without a coordinate. Only the tests change, and the existing expectations remain as they are. What still has to be checked is a complete run of the suite, since the new expectations are derived from the header's description and the present checks.

@@ -56,7 +56,23 @@
         return true;
     }
     bool Marker(int x, int y, common::Rgb color) const { return Marker(x, y, color, color); }
+    // Whether the place recorded for gravon k, from which the next frame
+    // erases it, is (x, y) from the drawing origin.
+    ::testing::AssertionResult LastDrawnAt(int k, int x, int y) const {
+        if (s.PixelX[k] == x && s.PixelY[k] == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gravon " << k << " last drawn at " << s.PixelX[k] << "," << s.PixelY[k];
+    }
 };
+
+// Compares two whole canvases, the control panel included.
+::testing::AssertionResult SamePicture(const common::MemoryCanvas& got, const common::MemoryCanvas& want) {
+    for (int y = 0; y < kClientHeight; ++y)
+        for (int x = 0; x < kClientWidth; ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 // Independent transcriptions of the two curves, through the C library's pow.
 int PeCurveY(int py, int m, long double a, long double b) {
@@ -95,6 +111,8 @@
     for (int y = 0; y < kClientHeight; ++y)
         for (int x = kFieldWidth; x < kClientWidth; ++x) ASSERT_EQ(sc.At(x, y), common::kFuchsia) << x << "," << y;
     EXPECT_EQ(sc.s.PixelX[3], -226824);
+    EXPECT_TRUE(sc.LastDrawnAt(1, -104, 156));
+    EXPECT_TRUE(sc.LastDrawnAt(2, 104, 156));
     // Live values in two-gravon mode.
     EXPECT_EQ(sc.c.live["A3"], "0");
     EXPECT_EQ(sc.c.live["X3"], "-4362");
@@ -114,6 +132,47 @@
     // The curves keep their size.
     EXPECT_EQ(sc.At(208 + 30, PeCurveY(78, 30, 3, 2)), kYellow);
     EXPECT_EQ(sc.At(208 + 200, PeCurveY(78, 200, 3, 2)), kYellow);
+    EXPECT_TRUE(sc.LastDrawnAt(1, -52, 78));
+    EXPECT_TRUE(sc.LastDrawnAt(2, 52, 78));
+
+    // And back: the wide view's markers go, the close view's return.
+    sc.c.sc1 = true;
+    sc.Draw();
+    EXPECT_TRUE(sc.Marker(208, 338, kBlack));
+    EXPECT_TRUE(sc.Marker(312, 338, kBlack));
+    EXPECT_TRUE(sc.Marker(156, 416, kRed, kAqua));
+    EXPECT_TRUE(sc.Marker(364, 416, kRed));
+}
+
+TEST(DuoplexScene, UnmovedSceneRepeatsItsPicture) {
+    for (bool two : {true, false})
+        for (FunctionChoice f : kAllFunctions) {
+            Scene sc;
+            sc.c.two = two;
+            sc.c.function = f;
+            sc.s.Y[2] = 3.5L;
+            // The first frame erases at the origin; from the second on the
+            // erase and the drawing are at the same places.
+            sc.Draw();
+            sc.Draw();
+            const common::MemoryCanvas before = sc.canvas;
+            sc.Draw();
+            EXPECT_TRUE(SamePicture(sc.canvas, before)) << FunctionName(f) << " two: " << two;
+            EXPECT_LT(sc.canvas.Count(kBlack), kFieldWidth * kClientHeight) << FunctionName(f) << " two: " << two;
+            EXPECT_TRUE(sc.LastDrawnAt(2, 104, 182)) << FunctionName(f) << " two: " << two;
+        }
+}
+
+TEST(DuoplexScene, FrameAfterClearingRestoresThePicture) {
+    Scene sc;
+    sc.Draw();
+    sc.Draw();
+    const common::MemoryCanvas before = sc.canvas;
+    ClearCanvas(sc.canvas);
+    EXPECT_EQ(sc.canvas.Count(kBlack), kFieldWidth * kClientHeight);
+    EXPECT_EQ(sc.canvas.Count(common::kFuchsia), (kClientWidth - kFieldWidth) * kClientHeight);
+    sc.Draw();
+    EXPECT_TRUE(SamePicture(sc.canvas, before));
 }
 
 TEST(DuoplexScene, ZeroStrengthShowsHollowAndIsTakenFromTheEdit) {
@@ -162,6 +221,14 @@
                 ASSERT_EQ(moved.At(x, y), fresh.At(x, y)) << FunctionName(f) << " at " << x << "," << y;
             }
         EXPECT_GT(lit, 150) << FunctionName(f);
+        EXPECT_TRUE(moved.LastDrawnAt(1, -78, 135)) << FunctionName(f);
+        EXPECT_TRUE(moved.LastDrawnAt(2, 120, 166)) << FunctionName(f);
+
+        // Gravon 2's erase may have cut into gravon 1's new figures, hence
+        // the black pixels passed over above; one more frame closes the gaps.
+        moved.Draw();
+        fresh.Draw();
+        EXPECT_TRUE(SamePicture(moved.canvas, fresh.canvas)) << FunctionName(f);
     }
 }
 
@@ -178,6 +245,22 @@
     EXPECT_TRUE(sc.Marker(104, 338, kAqua));
     EXPECT_EQ(sc.canvas.Count(kBlack), kFieldWidth * kClientHeight - 27);
     EXPECT_TRUE(sc.c.live.empty());
+    EXPECT_TRUE(sc.LastDrawnAt(1, -52, 78));
+    EXPECT_TRUE(sc.LastDrawnAt(2, 20, 78));
+    EXPECT_TRUE(sc.LastDrawnAt(3, -156, 78));
+
+    // All three move; the count shows that no old marker is left.
+    sc.s.X[1] = -1.0L;
+    sc.s.Y[1] = 2.0L;
+    sc.s.X[2] = 2.0L;
+    sc.s.Y[2] = 4.0L;
+    sc.s.X[3] = -4.0L;
+    sc.s.Y[3] = 1.0L;
+    sc.Draw();
+    EXPECT_TRUE(sc.Marker(234, 312, kLime));
+    EXPECT_TRUE(sc.Marker(312, 364, kRed));
+    EXPECT_TRUE(sc.Marker(156, 286, kAqua));
+    EXPECT_EQ(sc.canvas.Count(kBlack), kFieldWidth * kClientHeight - 27);
 }
 
 TEST(DuoplexScene, FunctionLinesAndCurvesPerChoice) {
@@ -247,6 +330,11 @@
         EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
     }
     EXPECT_EQ(sc.s.A[1], 1.5L);  // read before the failing one
+    // Gravon 1 is drawn and stays; gravon 2 was not begun.
+    EXPECT_TRUE(sc.Marker(156, 416, kRed));
+    EXPECT_EQ(sc.canvas.Count(kRed), 9);
+    EXPECT_TRUE(sc.LastDrawnAt(1, -104, 156));
+    EXPECT_TRUE(sc.LastDrawnAt(2, 0, 0));
 
     Scene zero;
     zero.c.function = FunctionChoice::F_PES;
@@ -259,6 +347,8 @@
         EXPECT_STREQ(e.what(), "Floating point division by zero");
     }
     EXPECT_EQ(zero.s.PixelX[1], 0);  // the erase met the fault
+    EXPECT_TRUE(zero.LastDrawnAt(2, 0, 0));
+    EXPECT_EQ(zero.canvas.Count(kBlack), kFieldWidth * kClientHeight);
 
     Scene lost;
     lost.s.X[2] = NAN;
@@ -268,6 +358,45 @@
     } catch (const common::FloatError& e) {
         EXPECT_STREQ(e.what(), "Invalid floating point operation");
     }
+    EXPECT_TRUE(lost.Marker(156, 416, kRed));
+    EXPECT_EQ(lost.canvas.Count(kRed), 9);
+    EXPECT_TRUE(lost.LastDrawnAt(1, -104, 156));
+}
+
+TEST(DuoplexScene, FramesAfterAFailedOneCatchUp) {
+    // A text put right.
+    Scene steady;
+    steady.c.a[1] = "1,5";
+    steady.Draw();
+    steady.Draw();
+
+    Scene sc;
+    sc.c.a[1] = "1,5";
+    sc.c.a[2] = "abc";
+    EXPECT_THROW(sc.Draw(), common::ConvertError);
+    sc.c.a[2] = "3";
+    sc.Draw();
+    EXPECT_TRUE(sc.Marker(156, 416, kRed, kAqua));
+    EXPECT_TRUE(sc.Marker(364, 416, kRed));
+    EXPECT_TRUE(sc.LastDrawnAt(2, 104, 156));
+    sc.Draw();
+    EXPECT_TRUE(SamePicture(sc.canvas, steady.canvas));
+
+    // A value put right after the erase met the fault.
+    Scene sound;
+    sound.c.function = FunctionChoice::F_PES;
+    sound.Draw();
+    sound.Draw();
+
+    Scene zero;
+    zero.c.function = FunctionChoice::F_PES;
+    const long double b = zero.s.B[1];
+    zero.s.B[1] = 0.0L;
+    EXPECT_THROW(zero.Draw(), common::FloatError);
+    zero.s.B[1] = b;
+    zero.Draw();
+    zero.Draw();
+    EXPECT_TRUE(SamePicture(zero.canvas, sound.canvas));
 }
 
 }  // namespace
